Two chosen fonts whose file names differ only in ASCII letter case, such as Vera.ttf and vera.ttf, get copies whose names also differ only in case. Where case is ignored, these names clash. Names in the fonts folder should stay distinct even when case is ignored, including against files already there.

UniqueName accepts a candidate when it is absent from taken and fs::exists finds no such path in the folder. Both tests are exact about letter case on an ordinary Linux file system, because taken is a plain std::set<std::string> and fs::exists looks for the name as spelled. Font files from two different folders can therefore end up side by side under names that differ only in case. This is fragile: CFile falls back to a case-insensitive match when an exact name is missing, and on a file system that ignores case one font could stand in for the other.

Take /a/Vera.ttf and then /b/vera.ttf. Today they are copied as Vera.ttf and vera.ttf. With a case-insensitive comparison the second candidate is already taken, so it becomes vera-2.ttf. Similarly, if the folder already holds Embedded-Fonts.css, the style sheet is written today as embedded-fonts.css beside it; it should become embedded-fonts-2.css instead.

I want both halves of the test to ignore case. For the names handed out in a run, leaf::NoCaseLess as the set's ordering is enough, and it folds ASCII letters only. For the folder, leaf::path::Resolve returns an exact match first and otherwise one that differs in ASCII case, so an empty result means the name is free. Lower-casing every name would also prevent the clash, but it would rename fonts that have no conflict, whereas this way they keep their spelling. path::CaseKey does not fit, because it deliberately keeps two existing files apart when their names differ only in case.

The numbering stays as it is, and each numbered candidate goes through the same two tests, so an existing VERA-2.ttf pushes the second font to vera-3.ttf. The signature of EmbedFonts does not change. A test should embed two files whose names differ only in case and check both the copied names and the url of each rule. A second test should place a differently cased style sheet in the folder beforehand and check that it survives untouched.

@@ -27,18 +27,21 @@
         host->SetErrorDetails(leaf::Utf8ToUtf16(text).c_str());
 }
 
-// A name in `folder` that no file there has and that was not handed out before.
-std::string UniqueName(const std::string& folder, const std::string& name, std::set<std::string>& taken) {
+// The names handed out in one run; ASCII letter case alone does not tell two names apart.
+using TakenNames = std::set<std::string, leaf::NoCaseLess>;
+
+// A name in `folder` that no file there has and that was not handed out before. Names that differ
+// only in ASCII letter case count as the same, so that the copies stay apart where case is ignored.
+std::string UniqueName(const std::string& folder, const std::string& name, TakenNames& taken) {
     // The number goes before the extension: "Font.ttf" becomes "Font-2.ttf", then "Font-3.ttf"; a
     // name without an extension just gets the suffix.
     std::string extension = leaf::path::Extension(name);
     std::string stem = name.substr(0, name.size() - extension.size());
     std::string candidate = name;
     for (int number = 2;; ++number) {
-        std::error_code error;
-        // With an error_code, exists returns false when the check fails, so such a name counts as
-        // free.
-        if (!taken.count(candidate) && !fs::exists(leaf::path::Join(folder, candidate), error)) {
+        // Resolve also finds a file whose name differs only in case: with "Font.ttf" in the folder,
+        // "font.ttf" is not free. A name for which it finds nothing counts as free.
+        if (!taken.count(candidate) && !leaf::path::Resolve(leaf::path::Join(folder, candidate))) {
             taken.insert(candidate);
             return candidate;
         }
@@ -111,7 +114,7 @@
     }
 
     CCopiedFiles copied;
-    std::set<std::string> taken;
+    TakenNames taken;
     std::map<std::string, std::string> copyOf;  // installed file -> name in the folder
     std::string styleSheet = "/* Fonts embedded into this book. */\n";
     for (const EmbedFontData& font : fonts) {
